The update log tests cover a log folder that is blocked by a file, is read-only or fills up, but not a user profile that has no local application data folder. The updater should run without a log in that case. Please cover it: an update must end as it does with any other unusable folder, and the log itself must report no file, drop its lines and keep nobody waiting.

UnwritableFolderLeavesTheOutcomeUnchanged loops over three ways a log can fail: "missing", "read-only" and "full". In each of them the program still has a folder path to try. The interface of the log also describes a different case: LogStart says that an empty folder means no log, because there is no local application data folder, and LogFolder returns an empty path when the system names none. The loop has no entry for that, so a mistake in handling the empty path could break an update on such a profile while these three ways still pass.

The loop is the right place for the whole-update case, because a run without any folder has to meet the same expectations as a run with an unusable one. I add a fourth way, "no-folder". Its branch does two things. It sets the local application data folder to L"", which the shell stand-in documents as none, and it clears `folder`. Both are needed, since RunLog takes an empty argument to mean the user's log folder. If I only cleared `folder`, RunLog would probably find the folder that LoggedWindow has set up and write a normal log there. If I only changed the setting, RunLog would still receive the explicit path below `place`.

For "read-only", `folder` is a real directory without write permission when it reaches `RunLog runLog(1, folder)`. For "no-folder", the argument is an empty path, the lookup through LogFolder gives an empty path as well, and UpdateLog starts with nothing to open. The present loop never produces that second input.

The loop compares the outcome of an update, so I also want a short test directly on UpdateLog that says what "no log" means. It first checks that LogFolder is empty once the setting is L"", which ties the empty LogStart to the real situation. A LogStart whose folder is left at its default must then give Writing() false and an empty FilePath(). After that, the test installs the log and records one line through LogLine. WaitWritten(5000) has to return true, because its contract counts a file that was given up as finished. A false result would mean that a caller waits out the full 5000 ms for a line that can never reach a disk. The last check is that Writing() is still false, so recording a line does not bring a file to life.

The installed pointer refers to a local object, so the test puts nullptr back before it waits and before the log is destroyed. The setting needs no clean-up in either place, since L"" is already the default of the stand-in. The comment above the loop describes each way, so it has to explain the new one too. I leave "Open Log Folder" on such a profile out of this, because what the menu command should do there is a separate question.

@@ -201,9 +201,10 @@
 TEST(UpdateLog, UnwritableFolderLeavesTheOutcomeUnchanged) {
   const ImageView image = FindImage(143);
   ASSERT_NE(image.data, nullptr);
-  // "missing" puts a regular file where a parent folder is needed, "read-only" takes away write
-  // permission, and "full" lets the log start normally and then fail part way.
-  for (const char* way : {"missing", "read-only", "full"}) {
+  // "no-folder" is a profile without a local application data folder, "missing" puts a regular file
+  // where a parent folder is needed, "read-only" takes away write permission, and "full" lets the
+  // log start normally and then fail part way.
+  for (const char* way : {"no-folder", "missing", "read-only", "full"}) {
     SCOPED_TRACE(way);
     if (std::string(way) == "read-only" && ::geteuid() == 0) continue;  // root writes anyway
     HarnessOptions options;
@@ -221,6 +222,10 @@
     } else if (std::string(way) == "read-only") {
       fs::create_directories(folder);
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    } else if (std::string(way) == "no-folder") {
+      // An empty folder sends RunLog to the user's log folder, so that one has to be gone as well.
+      compat::SetLocalAppDataFolder(L"");
+      folder.clear();
     }
     {
       RunLog runLog(1, folder);
@@ -286,6 +291,25 @@
   EXPECT_EQ(LogNames(folder.Path()), expected);
 }
 
+// Without a local application data folder there is no log: no file is named, and a line recorded
+// all the same is dropped without keeping anybody waiting for it.
+TEST(UpdateLogFiles, NoLocalAppDataFolderMeansNoLog) {
+  compat::SetLocalAppDataFolder(L"");
+  EXPECT_TRUE(LogFolder().empty());
+  // The folder stays empty, as LogFolder() gives it.
+  LogStart start;
+  UpdateLog log(start);
+  EXPECT_FALSE(log.Writing());
+  EXPECT_TRUE(log.FilePath().empty());
+  InstallUpdateLog(&log);
+  LogLine("a line with nowhere to go");
+  InstallUpdateLog(nullptr);
+  EXPECT_TRUE(log.WaitWritten(5000));
+  // Recording a line must not bring a file to life.
+  EXPECT_FALSE(log.Writing());
+  EXPECT_TRUE(log.FilePath().empty());
+}
+
 // The first log is destroyed before the second starts, so the second has to give way to a file on
 // disk, not to a log still open.
 TEST(UpdateLogFiles, SameCopyStartedTwiceInOneSecondGetsTwoFiles) {
